Simplify how a report is written as a PDF. Today `writeReportPdf` sets up the memory buffer and the PDF writer, paints the pages, carries the outcome out of a nested block in a flag, and then replaces the file on disk, all in one body. That makes it hard to see which failure belongs to which step. Producing the PDF's bytes and storing them should be separate steps, so that the function reads as paint, then write. Callers must notice no difference: same PDF settings, same error texts, same handling of a cancelled run.

`writeReportPdf`, in the overload that reports through a `UserText`, does two jobs in one body. It first produces a PDF in memory, which takes a `QBuffer`, a `QPdfWriter` with its resolution, title and creator, and a call to `paintReport`. It then hands the bytes to `writeFileAtomically`. The comment at the top explains why the order matters: a failure on the way must leave the previous file whole. The code below that comment buries this two-step idea under the set-up of the writer.

The awkward part is the flag. `painted` starts as false, is assigned inside a nested block and is tested after it. The block ends the writer's life before `buffer.data()` is read, so the result of `paintReport` has to be carried out through a mutable variable declared outside. A reader has to work out why the braces are there and that the initial false is never the value tested, because the assignment always runs first. The buffer also stays in scope for the rest of the function, although only its bytes matter by then.

I move the first job into a file-local function, `paintPdf`, which returns `std::optional<QByteArray>`. It returns `std::nullopt` as soon as `paintReport` returns false, and the buffer's bytes otherwise. `writeReportPdf` then has one value to test and one value to write, and the flag disappears. `paintReport` is declared in the header, so a helper placed above its definition can call it. The helper belongs in the unnamed namespace beside `kPdfResolution`, because that constant is the resolution it sets and callers outside the file have no need for it.

I considered returning a plain `QByteArray` and treating an empty one as failure. That would tie the success of painting to the size of its output, which is a different question from the one `paintReport` answers. A bool result with an output parameter would work, but it would bring back a variable that is declared first and filled in later. The optional states both outcomes in the return type, and the program already uses `std::optional` in `methodFromIndex`, so the language version allows it. The only new header is `<optional>`.

I keep the nested block inside `paintPdf`. Without it, `return buffer.data();` would copy the byte array before the writer is destroyed, and anything the destructor still wrote would be missing from the copy. The PDF is probably complete once painting ends, but the present code reads the bytes only after the writer is gone, and I see no reason to weaken that. A short comment says so. The copy itself is cheap, because `QByteArray` shares its data implicitly, and it stays valid after the buffer is destroyed.

Take a run for `out.pdf` whose progress callback returns false after the first page. At present `painted` becomes false, `error` is set to the wording `The PDF file "%1" was not written.` with `out.pdf` as its argument, and the function returns false before it reaches `writeFileAtomically`. With the helper, `paintPdf` returns `std::nullopt`, `!pdf` is true, and the same branch sets the same text and returns false. The comment about a cancelled run therefore stays true where it stands.

Now take a path in a folder that does not exist. Painting succeeds both before and after, so the bytes reach `writeFileAtomically` with the same pointer cast and the same size. When its result is not `ok`, `error` comes from `cannotWriteUserText` with the platform's message. The two failures keep their separate texts, and both overloads keep their signatures, so the printing code, the command-line path and the benchmark need no change.

The tests already cover a successful write and a missing folder. What they should also pin down, if they do not yet, is the cancelled run: put known bytes in the target file, call `writeReportPdf` with a callback that returns false, then check that the result is false, that the error names the path, and that the file still holds the known bytes. A successful write should also give a file that starts with `%PDF`, which confirms that the bytes outlive the buffer they came from.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/storage/AtomicFile.h"
 #include "reports/layer/Report.h"
@@ -20,6 +21,25 @@
 
 namespace {
 constexpr int kPdfResolution = 600;
+
+// The whole report as the bytes of a PDF file, or nothing when paintReport
+// failed or `progress` stopped it.
+std::optional<QByteArray> paintPdf(const Report &report, const RenderProgress &progress)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The writer is gone before the bytes are taken, so that they hold
+        // everything it wrote.
+        QPdfWriter writer(&buffer);
+        writer.setResolution(kPdfResolution);
+        writer.setTitle(report.title());
+        writer.setCreator(QStringLiteral("Payquell"));
+        if (!paintReport(report, writer, progress))
+            return std::nullopt;
+    }
+    return buffer.data();
+}
 }
 
 bool paintReport(const Report &report, QPagedPaintDevice &device, const RenderProgress &progress, int firstPage,
@@ -67,25 +87,15 @@
     // The pages are drawn into memory first and the file replaced as the
     // document is, so that a failure on the way leaves no half file and the
     // previous file whole.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    bool painted = false;
-    {
-        QPdfWriter writer(&buffer);
-        writer.setResolution(kPdfResolution);
-        writer.setTitle(report.title());
-        writer.setCreator(QStringLiteral("Payquell"));
-        painted = paintReport(report, writer, progress);
-    }
+    const std::optional<QByteArray> pdf = paintPdf(report, progress);
     // A cancelled run lands here too, with the file on disk untouched.
-    if (!painted) {
+    if (!pdf) {
         error = UserText(PQ_TEXT("ReportRendering", "The PDF file \"%1\" was not written."), {path.toStdString()});
         return false;
     }
-    const QByteArray &bytes = buffer.data();
     const AtomicWriteResult written = writeFileAtomically(QFile::encodeName(path).toStdString(),
-                                                          reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                                          static_cast<std::size_t>(bytes.size()));
+                                                          reinterpret_cast<const std::uint8_t *>(pdf->constData()),
+                                                          static_cast<std::size_t>(pdf->size()));
     if (!written.ok) {
         error = cannotWriteUserText(path, written.message);
         return false;
